The summary template popup's tests only check that three count labels exist, so wrong numbers beside the categories would pass. Several promises go unchecked: how lists other than the demo one are grouped, where the card opens for an anchor inside another widget or near a window edge, what stays marked while the user browses, that a template clicked with the mouse comes back complete, that dismissing after browsing answers nothing, and that a late list fills the open popup. Cover these cases and check the actual counts, keeping the present checks at least as strict.

The weakest check is the one on the counts. In `showsTheGroupsAndMarksWhatIsInUse` the loop collects the visible labels whose text is a single digit, and the only thing compared afterwards is `counts.size()` against 3. The texts are gathered and then ignored. A popup that writes the same number beside each category, or swaps two of them, passes this test as long as three digits are on the card.

Take the demo list, for which I expect the counts 2, 2 and 1 from top to bottom. If the popup showed 1, 1 and 1, the present loop would build a list of three texts, its size would be 3, and the check would pass. With the texts compared in order, 1, 1, 1 against 2, 2, 1 fails, and the failure shows the wrong number. The size check is not lost, because two equal lists have the same length.

Comparing the texts requires a defined order, and `findChildren` returns the object tree's order. `rows` already solves this for buttons by sorting on the y position inside the card. I want the same order for labels, so I move that sort into a small template that both use. The comparison stays the same, so `rows` gives the same result as before. The alternative is to sort the count texts themselves, but then a number standing beside the wrong category would go unnoticed.

The digit filter keeps its limit: a category of ten or more templates would not be recognised. I keep that remark with the helper, and the lists I use stay well below ten.

Next comes grouping. A single demo list cannot separate the possible rules. I add four lists: one category alone, a larger category that first appears last, three categories of one template each, and two interleaved categories. For 강의, 상담, 상담 the expected left column is the basic row, then 상담 with 2 and 강의 with 1. A popup that kept the order of arrival would put 강의 first and fail. The three equal categories pin down the other half of the rule, that ties stay in order of first appearance.

The placement function has its own table, but that table passes rectangles already given in the overlay's pixels. What `show()` adds is the mapping from the anchor's parent to the overlay. An anchor that sits directly on the page cannot reveal a missing mapping, since its coordinates are the same in both. I therefore put the anchor into a bar with an offset of its own.

For example, with the bar at (300, 60) and the anchor at (300, 40) inside it, the anchor stands at (600, 100) in the window. The card must then open at x = 600 + 120 - 470 = 250 and y = 100 + 36 + 6 = 142. Without the mapping the x would come from 300 + 120 - 470, which is negative and would be clamped to 12, so the case fails clearly. Two further rows cover the lower edge, where the card goes above the anchor to y = 234, and the right edge, where x is held at 900 - 12 - 470 = 418.

Browsing is only half tested. After the click on 강의 the choosing test looks at the right column and at `isOpen`, while its comment also says that the caller still waits. Nothing checks that. I add `!answer->done` there, and I check the left column too: the basic row must keep its mark as the choice in use, and the selected mark must have moved to 강의.

A separate test goes away from the category in use and back, starting with the template c2. Under 회의 no template may be marked, and under 상담 the mark on c2 must return. This catches a popup that drops the current id once the right column is rebuilt. I use retrying comparisons after each click, because the popup may replace its rows and delete the old ones later; I have not checked how it does that.

Choosing with the mouse also deserves its own test. The choosing test picks its template through the keyboard, and only a category and the basic row are clicked there. The new test clicks a template of the category selected at the start, one of a category that has to be selected first, and the one already in use. It compares the whole `DesktopSummaryTemplate` with the one loaded. `DesktopSummaryTemplate` has a defaulted equality operator, so a lost description or category fails as well as a wrong id. I use `scrollToAndClick` so that the test does not depend on how tall a row is.

Dismissal needs the case where the user has already done something. With c2 in use and 강의 browsed, a click beside the card or Escape must still give an empty optional, not c2 and not the first template listed. I run both ways out as data rows. For the missing anchor, the present test checks only `done`, which would also hold if the task had thrown. I add that a value is there and that it is empty.

A list that arrives late is only tested after the dismissal. The ordinary case, a slow server with the popup still open, has no test of its own. `Completion` lets the test hold the list back: before `complete()` the card is open, the caller waits, and neither a category nor a template from the list has a row. Afterwards the rows, the marks and the counts appear in the same card at the same place. I do not check what the card shows while it waits, since I know of no promise about that.

In the dismissed variant I also pin down the answer itself. The list is completed after the task has ended, and the empty value must still be there afterwards. A completion that wrongly reached the old caller would show at this point.

I keep the helpers small and leave the openings spelled out in each test, as the present tests do. A shared fixture that opens the popup would shorten them, but it would touch working tests without making any of them stricter. The new expectations follow from the comments on the picker and the overlay host and from checks the tests already make, so they should hold for the program as it stands.

@@ -87,6 +87,14 @@
     return nullptr;
 }
 
+// Orders widgets of the card by the height at which they stand in it.
+template<typename W>
+void sortTopToBottom(QWidget *card, QList<W *> &widgets)
+{
+    std::sort(widgets.begin(), widgets.end(),
+              [card](const W *a, const W *b) { return a->mapTo(card, QPoint()).y() < b->mapTo(card, QPoint()).y(); });
+}
+
 // The rows of the picker's columns, top to bottom, as "name" or "name*" when checked.
 QStringList rows(QWidget *card, bool templates)
 {
@@ -97,14 +105,28 @@
     for (QAbstractButton *b : card->findChildren<QAbstractButton *>())
         if (b->isVisible() && (b->mapTo(card, QPoint()).x() > 176) == templates)
             buttons << b;
-    std::sort(buttons.begin(), buttons.end(),
-              [card](QAbstractButton *a, QAbstractButton *b) { return a->mapTo(card, QPoint()).y() < b->mapTo(card, QPoint()).y(); });
+    sortTopToBottom(card, buttons);
     QStringList out;
     for (QAbstractButton *b : buttons)
         out << b->accessibleName() + (b->isChecked() ? QStringLiteral("*") : QString());
     return out;
 }
 
+// The counts beside the categories, top to bottom; the basic row has none. Every visible label that is
+// a single digit is taken for a count, so a category of ten or more would be missed by this filter.
+QStringList counts(QWidget *card)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : card->findChildren<QLabel *>())
+        if (label->isVisible() && label->text().size() == 1 && label->text().at(0).isDigit())
+            labels << label;
+    sortTopToBottom(card, labels);
+    QStringList out;
+    for (QLabel *label : labels)
+        out << label->text();
+    return out;
+}
+
 } // namespace
 
 class TestDesktopSummaryTemplatePicker : public QObject
@@ -113,11 +135,21 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void opensBesideItsAnchor_data();
+    void opensBesideItsAnchor();
+    void ordersTheGroupsBySizeThenByAppearance_data();
+    void ordersTheGroupsBySizeThenByAppearance();
     void showsTheGroupsAndMarksWhatIsInUse_data();
     void showsTheGroupsAndMarksWhatIsInUse();
     void choosingAnswersAndSelectingOnlySwitchesTheColumn();
+    void browsingKeepsTheMarkOfTheTemplateInUse();
+    void clickedTemplateIsTheAnswer_data();
+    void clickedTemplateIsTheAnswer();
     void nothingListedStillOffersTheBasicTemplate();
     void dismissedOrUnplaceableGivesNothing();
+    void dismissedAfterBrowsingGivesNothing_data();
+    void dismissedAfterBrowsingGivesNothing();
+    void listArrivingLateFillsTheOpenPopup();
     void listArrivingAfterTheDismissalIsDropped();
 };
 
@@ -154,6 +186,87 @@
     QCOMPARE(DesktopSummaryTemplatePicker::placement(anchor, overlay), QRect(topLeft, QSize(470, 360)));
 }
 
+void TestDesktopSummaryTemplatePicker::opensBesideItsAnchor_data()
+{
+    // The anchor's box is given in the pixels of the bar it stands in, the popup's corner in those of
+    // the 900 x 700 window.
+    QTest::addColumn<QPoint>("barAt");
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QPoint>("topLeft");
+    // In the window the anchor stands at (600, 100), as it does without a bar.
+    QTest::newRow("the anchor's place in its bar is mapped to the window")
+        << QPoint(300, 60) << QRect(300, 40, 120, 36) << QPoint(250, 142);
+    // At (600, 600) the popup would end at 600 + 36 + 6 + 360 = 1002 of 700.
+    QTest::newRow("near the bottom: above the anchor")
+        << QPoint(200, 560) << QRect(400, 40, 120, 36) << QPoint(250, 600 - 366);
+    // At (770, 100) lining up would give 420, beyond the limit of 418.
+    QTest::newRow("near the right edge: kept 12 inside")
+        << QPoint(400, 60) << QRect(370, 40, 120, 36) << QPoint(900 - 12 - 470, 142);
+}
+
+void TestDesktopSummaryTemplatePicker::opensBesideItsAnchor()
+{
+    QFETCH(QPoint, barAt);
+    QFETCH(QRect, anchor);
+    QFETCH(QPoint, topLeft);
+    Window w;
+    auto *bar = new QWidget(&w.page);
+    bar->setGeometry(QRect(barAt, QSize(500, 100)));
+    w.anchor->setParent(bar);
+    w.anchor->setGeometry(anchor);
+    bar->show();
+    w.anchor->show();  // a change of parent hides it
+    QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+    const auto answer = startTask(DesktopSummaryTemplatePicker::show(w.anchor, std::nullopt, fixedLoader(demoTemplates())));
+    QWidget *card = w.host->topDialog();
+    QVERIFY(card);
+    QCOMPARE(card->geometry(), QRect(topLeft, QSize(470, 360)));
+    QVERIFY(!answer->done);
+}
+
+void TestDesktopSummaryTemplatePicker::ordersTheGroupsBySizeThenByAppearance_data()
+{
+    QTest::addColumn<QList<DesktopSummaryTemplate>>("list");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("templates");
+    const QString basic = QStringLiteral("기본 (자동)");
+    const QString meeting = QStringLiteral("회의");
+    const QString lecture = QStringLiteral("강의");
+    const QString advice = QStringLiteral("상담");
+    QTest::newRow("one category holds everything")
+        << QList<DesktopSummaryTemplate>{make("a1", meeting), make("a2", meeting), make("a3", meeting)}
+        << QStringList{basic + "*", "회의*"} << QStringList{"3"} << QStringList{"서식 a1", "서식 a2", "서식 a3"};
+    QTest::newRow("the larger category comes first although it appears last")
+        << QList<DesktopSummaryTemplate>{make("a1", lecture), make("b1", advice), make("b2", advice)}
+        << QStringList{basic + "*", "상담*", "강의"} << QStringList{"2", "1"} << QStringList{"서식 b1", "서식 b2"};
+    QTest::newRow("equal categories keep the order of their first templates")
+        << QList<DesktopSummaryTemplate>{make("a1", advice), make("b1", meeting), make("c1", lecture)}
+        << QStringList{basic + "*", "상담*", "회의", "강의"} << QStringList{"1", "1", "1"} << QStringList{"서식 a1"};
+    QTest::newRow("mixed categories are gathered, their templates in the given order")
+        << QList<DesktopSummaryTemplate>{make("a2", lecture), make("b1", meeting), make("a1", lecture),
+                                         make("b2", meeting), make("a3", lecture)}
+        << QStringList{basic + "*", "강의*", "회의"} << QStringList{"3", "2"}
+        << QStringList{"서식 a2", "서식 a1", "서식 a3"};
+}
+
+void TestDesktopSummaryTemplatePicker::ordersTheGroupsBySizeThenByAppearance()
+{
+    QFETCH(QList<DesktopSummaryTemplate>, list);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, sizes);
+    QFETCH(QStringList, templates);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+    const auto answer = startTask(DesktopSummaryTemplatePicker::show(w.anchor, std::nullopt, fixedLoader(list)));
+    QWidget *card = w.host->topDialog();
+    QVERIFY(card);
+    QTRY_COMPARE(rows(card, false), categories);
+    QCOMPARE(counts(card), sizes);
+    QCOMPARE(rows(card, true), templates);
+    QVERIFY(!answer->done);
+}
+
 void TestDesktopSummaryTemplatePicker::showsTheGroupsAndMarksWhatIsInUse_data()
 {
     QTest::addColumn<std::optional<QString>>("current");
@@ -192,14 +305,9 @@
     // categories are there, the templates are compared directly.
     QTRY_COMPARE(rows(card, false), categories);
     QCOMPARE(rows(card, true), templates);
-    // Counts beside the categories.
-    QStringList counts;
-    // Picks the visible labels that are a single digit, one for each of the three categories; the
-    // basic row has no count. A demo category of ten or more would be missed by this filter.
-    for (QLabel *label : card->findChildren<QLabel *>())
-        if (label->isVisible() && label->text().size() == 1 && label->text().at(0).isDigit())
-            counts << label->text();
-    QCOMPARE(counts.size(), 3);
+    // 회의, 상담 and 강의, whichever template is in use.
+    const QStringList sizes{"2", "2", "1"};
+    QCOMPARE(counts(card), sizes);
     QVERIFY(!answer->done);
 }
 
@@ -215,6 +323,10 @@
     // waits.
     QVERIFY(w.host->isOpen(card));
     QCOMPARE(rows(card, true), QStringList{QStringLiteral("서식 l1")});
+    QVERIFY(!answer->done);
+    // The basic row is still the choice in use; only the mark of the listed category has moved.
+    const QStringList lectureListed{"기본 (자동)*", "회의", "상담", "강의*"};
+    QTRY_COMPARE(rows(card, false), lectureListed);
 
     // By keyboard: Tab to the template, Enter picks it.
     QAbstractButton *l1 = row(card, QStringLiteral("서식 l1"));
@@ -238,6 +350,62 @@
     // where the inner value is empty.
     QVERIFY(basic->value->value().isBasic());
     QCOMPARE(basic->value->value().label, QStringLiteral("기본"));
+}
+
+void TestDesktopSummaryTemplatePicker::browsingKeepsTheMarkOfTheTemplateInUse()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+    const auto answer = startTask(DesktopSummaryTemplatePicker::show(w.anchor, QStringLiteral("c2"), fixedLoader(demoTemplates())));
+    QWidget *card = w.host->topDialog();
+    QTRY_VERIFY(row(card, QStringLiteral("회의")));
+
+    // Away from the category in use: none of the templates listed now is the current one.
+    QVERIFY(mouse_click::click(row(card, QStringLiteral("회의"))));
+    const QStringList meetingListed{"기본 (자동)", "회의*", "상담", "강의"};
+    const QStringList meetingTemplates{"서식 m1", "서식 m2"};
+    QTRY_COMPARE(rows(card, false), meetingListed);
+    QTRY_COMPARE(rows(card, true), meetingTemplates);
+
+    // And back: the radio of the current template is filled again.
+    QVERIFY(mouse_click::click(row(card, QStringLiteral("상담"))));
+    const QStringList adviceListed{"기본 (자동)", "회의", "상담*", "강의"};
+    const QStringList adviceTemplates{"서식 c1", "서식 c2*"};
+    QTRY_COMPARE(rows(card, false), adviceListed);
+    QTRY_COMPARE(rows(card, true), adviceTemplates);
+    QVERIFY(w.host->isOpen(card));
+    QVERIFY(!answer->done);
+}
+
+void TestDesktopSummaryTemplatePicker::clickedTemplateIsTheAnswer_data()
+{
+    QTest::addColumn<std::optional<QString>>("current");
+    QTest::addColumn<int>("index");  // in demoTemplates()
+    QTest::newRow("of the category selected at the start") << std::optional<QString>() << 0;
+    QTest::newRow("of a category selected first") << std::optional<QString>() << 4;
+    QTest::newRow("the one in use already") << std::optional<QString>(QStringLiteral("c2")) << 4;
+}
+
+void TestDesktopSummaryTemplatePicker::clickedTemplateIsTheAnswer()
+{
+    QFETCH(std::optional<QString>, current);
+    QFETCH(int, index);
+    const DesktopSummaryTemplate expected = demoTemplates().at(index);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+    const auto answer = startTask(DesktopSummaryTemplatePicker::show(w.anchor, current, fixedLoader(demoTemplates())));
+    QWidget *card = w.host->topDialog();
+    QTRY_VERIFY(row(card, expected.categoryLabel));
+    // A template that is not listed yet needs its category selected first.
+    if (!row(card, expected.label))
+        QVERIFY(mouse_click::click(row(card, expected.categoryLabel)));
+    QTRY_VERIFY(row(card, expected.label));
+    QVERIFY(mouse_click::scrollToAndClick(row(card, expected.label)));
+    QTRY_VERIFY(answer->done);
+    QVERIFY(answer->value && *answer->value);
+    // The whole template, its description and category included, and not just the id.
+    QCOMPARE(answer->value->value(), expected);
+    QVERIFY(!w.host->isOpen(card));
 }
 
 void TestDesktopSummaryTemplatePicker::nothingListedStillOffersTheBasicTemplate()
@@ -296,7 +464,67 @@
     QCOMPARE(*unplaced->value, std::optional<DesktopSummaryTemplate>());
     const auto noAnchor = startTask(DesktopSummaryTemplatePicker::show(nullptr, std::nullopt, fixedLoader(demoTemplates())));
     QVERIFY(noAnchor->done);
+    QVERIFY(noAnchor->value);
+    QCOMPARE(*noAnchor->value, std::optional<DesktopSummaryTemplate>());
     QCOMPARE(w.host->openDialogs(), 0);
+}
+
+void TestDesktopSummaryTemplatePicker::dismissedAfterBrowsingGivesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("a click beside the popup") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestDesktopSummaryTemplatePicker::dismissedAfterBrowsingGivesNothing()
+{
+    QFETCH(bool, byEscape);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+    const auto answer = startTask(DesktopSummaryTemplatePicker::show(w.anchor, QStringLiteral("c2"), fixedLoader(demoTemplates())));
+    QWidget *card = w.host->topDialog();
+    QTRY_VERIFY(row(card, QStringLiteral("강의")));
+    QVERIFY(mouse_click::click(row(card, QStringLiteral("강의"))));
+    QTRY_COMPARE(rows(card, true), QStringList{QStringLiteral("서식 l1")});
+    if (byEscape) {
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QVERIFY(mouse_click::click(card->parentWidget(), Qt::LeftButton, QPoint(50, 600)));
+    }
+    QTRY_VERIFY(answer->done);
+    // Neither the template in use nor one of the category looked at.
+    QVERIFY(answer->value);
+    QCOMPARE(*answer->value, std::optional<DesktopSummaryTemplate>());
+    QCOMPARE(w.host->openDialogs(), 0);
+}
+
+void TestDesktopSummaryTemplatePicker::listArrivingLateFillsTheOpenPopup()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.page));
+    auto list = std::make_shared<async::Completion<QList<DesktopSummaryTemplate>>>();
+    auto loader = [list]() { return list->wait(); };
+    const auto answer = startTask(DesktopSummaryTemplatePicker::show(w.anchor, QStringLiteral("l1"), loader));
+    QWidget *card = w.host->topDialog();
+    QVERIFY(card);
+    positive_wait::drainPostedEvents();
+    // Open and waiting, with nothing of the list in it yet.
+    QVERIFY(w.host->isOpen(card));
+    QVERIFY(!answer->done);
+    QVERIFY(!row(card, QStringLiteral("강의")));
+    QVERIFY(!row(card, QStringLiteral("서식 l1")));
+
+    list->complete(demoTemplates());
+    const QStringList categories{"기본 (자동)", "회의", "상담", "강의*"};
+    const QStringList sizes{"2", "2", "1"};
+    QTRY_COMPARE(rows(card, false), categories);
+    QCOMPARE(counts(card), sizes);
+    QCOMPARE(rows(card, true), QStringList{QStringLiteral("서식 l1*")});
+    // The same card at the same place, and the caller still waits for a choice.
+    QCOMPARE(w.host->topDialog(), card);
+    QCOMPARE(card->geometry(), QRect(250, 142, 470, 360));
+    QVERIFY(!answer->done);
 }
 
 void TestDesktopSummaryTemplatePicker::listArrivingAfterTheDismissalIsDropped()
@@ -316,6 +544,8 @@
     // already been dismissed. It must neither touch the old card nor open a new one.
     list->complete(demoTemplates());
     positive_wait::drainPostedEvents();  // a settled completion resumes its waiters at once; the rest is queued
+    QVERIFY(answer->value);
+    QCOMPARE(*answer->value, std::optional<DesktopSummaryTemplate>());
     QCOMPARE(w.host->openDialogs(), 0);
 }
 
